The TRIA9 and WEDGE24 node functions in the by-reference table go wrong when a record leaves L3 at 0, as the triangle record in ElemShapeCentroidTable does: their values no longer sum to 1. They should depend on L1 and L2 alone for the triangle position, so that such records evaluate correctly. Complete records may differ by rounding, and an L3 contradicting L1 and L2 no longer matters.

Both tria9 and wedge24 fill their l array by copying field[0], field[1] and field[2] from the record. The comment in tria9 puts the burden on the caller, who must supply three coordinates that sum to 1. The library's own data breaks that rule, because elements.h documents that the triangle's record in ElemShapeCentroidTable leaves L3 at 0. Anyone who evaluates a TRIA9 set at that record therefore gets values for a point that is not on the triangle.

Take the centroid record (1/3, 1/3, 0, 0). At present l is (1/3, 1/3, 0), which sums to 2/3. The b3 term is probably the bubble 27 L1 L2 L3, so it vanishes. For the edge node between corners 1 and 2, edgeThird should also be zero at a third, so the function returns about 0. With L3 formed as 1 - L1 - L2, l is (1/3, 1/3, 1/3) and b3 is 1, so the same node gives 1/9 in set 1 and 1/4 in set 2. For a wedge record (0, 0, 0, zeta), l is all zeros today, although L1 = L2 = 0 means the third corner's vertical edge. It becomes (0, 0, 1).

I could complete the centroid record instead, but that table is public data whose zero is documented, and callers' own records with L3 at 0 would still fail. Treating a zero L3 as missing is also unattractive, because 0 is a legitimate value on the edge between corners 1 and 2. Always deriving L3 needs no special case, and it matches the by-value interface, where a triangle point is only (xi, eta). area<3> in shape_factors.h already has the formula, so one small helper, areaCoords, can serve both functions. The wedge benefits from the same rule, since its first three fields are the same area coordinates, and its zeta still comes from field[3].

Complete records keep their meaning, but the last digits can move. For (2/3, 1/3, 0) in single precision, the two fields sum to slightly more than 1, so L3 comes out near -3e-8 instead of exactly 0. That is within single-precision noise, but a test that demands exact zeros at edge nodes would have to allow a tolerance. A record whose L3 contradicts the other two fields now has that L3 ignored, which is the intended result.

The property worth pinning down is that the nine functions sum to 1 when L3 is left at 0. tria9Value is constexpr, so I can check this for both sets with static_assert at (1/3, 1/3, 0, 0). The double sum should be off by only a few units in the last place, so rounded turns it into exactly 1.0f. A runtime test should also call the table's TRIA9 entries with the centroid record, and compare the WEDGE24 entries for the same L1, L2 and zeta with L3 filled in and with L3 at 0. Those two results must be identical.

@@ -67,14 +67,32 @@
     return edgeThird(l[e[0]], l[e[1]]) + (Set == 1 ? b3 / 9.0 : b3 / 4.0);
 }
 
+// The area coordinates of a triangle or wedge record. The third is formed from the first two and
+// not read, as a record may leave it at 0: the triangle's in ElemShapeCentroidTable does.
+constexpr std::array<double, 3> areaCoords(const ElemNodeCoord* c)
+{
+    const double l1 = c->field[0], l2 = c->field[1];
+    return {l1, l2, area<3>(l1, l2)};
+}
+
 template <int Set, int Node>
 float tria9(const ElemNodeCoord* c)
 {
-    // The third coordinate is read from the record and not formed as 1 - xi - eta, so the caller
-    // must supply all three, summing to 1.
-    const double l[3] = {c->field[0], c->field[1], c->field[2]};
-    return rounded(tria9Value<Set>(Node, l));
-}
+    return rounded(tria9Value<Set>(Node, areaCoords(c).data()));
+}
+
+// The sum of a set's functions at the centroid, from a record with the third coordinate at 0.
+template <int Set>
+constexpr double tria9CentroidSum()
+{
+    const ElemNodeCoord c = {{1.0f / 3.0f, 1.0f / 3.0f, 0.0f, 0.0f}};
+    double sum = 0.0;
+    for (int node = 0; node < 9; ++node)
+        sum += tria9Value<Set>(node, areaCoords(&c).data());
+    return sum;
+}
+static_assert(rounded(tria9CentroidSum<1>()) == 1.0f);
+static_assert(rounded(tria9CentroidSum<2>()) == 1.0f);
 
 // The two TET16 sets: corners; two nodes per edge 1-2, 2-3, 3-1; the nodes
 // nearer 1, 2, 3 on the edges to 4; then those nearer 4. Each face bubble
@@ -118,7 +136,8 @@
 template <int Node>
 float wedge24(const ElemNodeCoord* c)
 {
-    const double l[3] = {c->field[0], c->field[1], c->field[2]};
+    const std::array<double, 3> coords = areaCoords(c);
+    const double* l = coords.data();
     const double z = c->field[3];
     // Nodes 0 to 5 are the corners, 6 to 11 and 18 to 23 the edge nodes of the bottom and top
     // triangles, 12 to 17 the vertical edges' nodes. On a vertical edge the triangle factor is 1
